The tests of the file operations hardly look at the disk. The fixture writes the same five bytes to every file, so the copy that should replace `sub\in.mis` would pass even if it left the target alone. After the failing operations, only the existence of `sub/in.mis` is checked. The tests should show what copying, deleting, making and removing leave in the tree, on success and on failure. They should also cover targets of other lengths, a target held open by a reader, names in another case below the game's folder, and a folder that may not be written.

The weakness starts in `SetUp`. The loop there writes `"12345"` to each of the six files, from `f.mis` to `sub/in.mis`. A test that copies one of these files over another therefore cannot tell afterwards whether the copy took place. The bytes are equal before the call and equal after it.

`Operations` runs straight into this. Its first line copies `f.mis` over `sub\in.mis`, and the comment says that this replaces the target, but no assertion follows that line. Even if I add a check of the content, it would hold `"12345"` against `"12345"` and prove nothing. The only content-related check is that `new\c.mis` has a length of 5, and any five bytes satisfy that.

So the fixture has to change first. I give each file its own bytes and keep them all five bytes long: `f.mis` stays `"12345"`, `G.MIS` becomes `"54321"`, `sub/in.mis` becomes `"56789"`, and so on. Equal lengths matter, because a check on size alone then still cannot pass for a check on content. Keeping `"12345"` in `f.mis` matters too, because `SameBytes` compares that file with others and expects particular answers.

With the new bytes the first copy means something. Before the call `sub/in.mis` holds `"56789"`, and after it the file must hold `"12345"`. If `copyFile` silently did nothing, the present test would not notice at that step, while the new one would see `"56789"` where it expects `"12345"`.

The second half of the problem is how much gets looked at. I could add one `TempDir::read` per operation, but that only confirms the file I thought of. An operation can also go wrong by leaving a temporary file beside the target or by touching a neighbour. I prefer a fixture member, `tree`, that returns the whole folder as a map: each file by its relative path with its bytes, and each folder by its path with a final `/`. A test takes this map, applies the one change it expects, and compares.

The map also makes the steps of `Operations` readable. The expected tree gains `new/`, then `new/c.mis`, then loses them again in reverse order, with a comparison after each step. A wrong deletion shows up at the step that caused it. I keep the existing length check and the final check that `new` is gone, since they cost nothing and test the functions from another side.

Replacing content has cases that five equal-length bytes cannot reach. A longer target overwritten without truncation would keep its tail: copying `"123"` over `"1234567"` would give `"1234567"`, which looks untouched, instead of `"123"`. I therefore want a table with shorter, longer, empty, absent and large targets. One source in it holds line ends, a zero byte and other bytes that are not text, because a copy must not translate anything. For the 200000-byte cases I compare with `EXPECT_TRUE`, so that a failure names the case without printing the whole content.

The header of the file operations promises that `copyFile` replaces the target in one step. A reader that already has the old file open is a direct way to observe that. I open `sub/in.mis`, copy `f.mis` over it, and only then read from the stream. The stream must give `"56789"` while the name now gives `"12345"`. A copy that wrote into the existing file would hand the new bytes to that reader.

`PathMap` finds existing names regardless of case below a case-insensitive root and keeps a new name as written. For operations that change the disk, the danger is a second file appearing beside the first, for example `sub/IN.mis` next to `sub/in.mis`. Comparing the whole tree catches exactly this, which a check of one path would miss. The test runs a copy, a new folder, a copy into it, a deletion and a removal, each with names spelt in another case.

`OperationErrors` checks the error number of each case, and after the loop it checks that `sub/in.mis` still exists. That says nothing about what any other failing call did. I take the tree before the loop and compare it after every case, so a failure that leaves something behind is reported with its case number. The existing number check and the final existence check stay.

A few cases become worth adding once the tree is compared. Copying a missing source onto the existing `G.MIS` must give error 53 and leave `"54321"` there, whereas the present case aims at `x`, which does not exist and so has nothing to lose. `Sub2` is empty, so unlike `sub` it could really vanish through a careless rename or removal. Deleting `g.mis` must fail with 53, because no context is in use in that test and names are then exact. Making a folder named `f.mis` must give 75, as for any existing name.

The remaining error number in this area is 70 for denied access. The helper `UnderFolderMode` can make `sub` listable but not writable, and it reports when the mode does not bind the process, in which case the test skips. I collect the numbers inside the action and assert outside it, once the mode is restored, and then compare the tree. For the copy I use a new name in `sub`, because creating a file there is denied however the copy is carried out.

The comparison functions gain a little from the distinct bytes. `SameBytes` can state that `f.mis` and `G.MIS` differ, which also guards the fixture against sliding back to equal content. In the test of repeated compares, the changes so far are made with the standard library. I add one made by `copyFile` itself: `G.MIS` is copied over the target, so the next compare must answer false and open both files, which gives the 2 that the other replaced target has.

I considered checking the path inside the error for each failing operation as well. For a copy that fails on the way to its target, though, which path is named depends on internals that I would have to check first, so I leave it out. The includes grow by `iterator`, `system_error`, `utility` and `vector`, because the file uses `std::vector`, `std::pair` and `std::error_code` directly and the reader test needs `std::istreambuf_iterator`.

@@ -6,10 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/context.h"
@@ -24,17 +28,37 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;   // see Folders::tree
 
 class Folders : public testing::Test {
 protected:
   void SetUp() override {
-    for (const char* f : {"f.mis", "G.MIS", "a_force1.ini", "noext", ".hidden.mis", "sub/in.mis"})
-      dir.write(f, "12345");
+    // Each file has its own bytes, all of one length: what a file holds tells where it came from,
+    // and its length does not.
+    const std::pair<const char*, const char*> contents[] = {
+        {"f.mis", "12345"}, {"G.MIS", "54321"},       {"a_force1.ini", "23456"},
+        {"noext", "34567"}, {".hidden.mis", "45678"}, {"sub/in.mis", "56789"},
+    };
+    for (const auto& [name, bytes] : contents) dir.write(name, bytes);
     fs::create_directory(dir.path() / "Sub2");
     root = dir.win();
   }
   TempDir dir;
   std::string root;
+
+  // Everything below the folder as the disk has it now: each file by its path with the bytes it
+  // holds, each folder by its path with a final "/" and no bytes.
+  Tree tree() const {
+    Tree all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory())
+        all.emplace(name + "/", "");
+      else
+        all.emplace(name, TempDir::read(entry.path()));
+    }
+    return all;
+  }
 };
 
 TEST_F(Folders, Exists) {
@@ -101,6 +125,7 @@
       {"f.mis", "copy.mis", true},     {"f.mis", "other.mis", false}, {"f.mis", "big1", false},
       {"big1", "big1", true},          {"big1", "big2", false},       {"empty1", "empty2", true},
       {"f.mis", "none.mis", false},    {"none.mis", "none.mis", false}, {"sub", "sub", false},
+      {"f.mis", "G.MIS", false},       {"noext", "sub\\in.mis", false},
   };
   for (const auto& [a, b, same] : cases) EXPECT_EQ(files::sameBytes(root + a, root + b), same) << a << " " << b;
 }
@@ -139,6 +164,9 @@
          fs::last_write_time(other, fs::last_write_time(t));
          fs::rename(other, t);
        },
+       false, 2},
+      {"another file copied over the target",
+       [&](const fs::path&, const fs::path& t) { files::copyFile(root + "G.MIS", root + t.filename().string()); },
        false, 2},
       {"the target touched",
        [&](const fs::path&, const fs::path& t) { fs::last_write_time(t, aDayAgo + std::chrono::hours(1)); }, true, 2},
@@ -206,14 +234,103 @@
   EXPECT_FALSE(found);
 }
 
+// Each operation does what it says and nothing else: after every step the whole tree is as it
+// was but for the one entry that the step names.
 TEST_F(Folders, Operations) {
+  Tree expected = tree();
+  ASSERT_EQ(expected["sub/in.mis"], "56789");
+
   files::copyFile(root + "f.mis", root + "sub\\in.mis");   // replaces the target
+  expected["sub/in.mis"] = "12345";
+  EXPECT_EQ(tree(), expected);
+
   files::makeFolder(root + "new\\");
+  expected["new/"] = "";
+  EXPECT_EQ(tree(), expected);
+
   files::copyFile(root + "f.mis", root + "new\\c.mis");
+  expected["new/c.mis"] = "12345";
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(files::fileLength(root + "new\\c.mis"), 5);
+
   files::deleteFile(root + "new\\c.mis");
+  expected.erase("new/c.mis");
+  EXPECT_EQ(tree(), expected);
+
   files::removeFolder(root + "new");
+  expected.erase("new/");
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
+}
+
+// The target holds the source's bytes, all of them and no others, whatever it held before.
+TEST_F(Folders, ACopyHoldsTheSourcesBytesWhateverTheTargetHeld) {
+  const std::string big(200000, 'x');
+  struct Case {
+    const char* what;
+    std::string source;
+    std::optional<std::string> target;   // none: not there
+  };
+  const Case cases[] = {
+      {"no target", "12345", std::nullopt},
+      {"a shorter target", "1234567", "123"},
+      {"a longer target", "123", "1234567"},
+      {"an empty source", "", "12345"},
+      {"an empty target", "12345", ""},
+      {"line ends and bytes that are no text", std::string("a\r\nb\n\0\x1a\xff", 8), "12345"},
+      {"a large source", big, "12345"},
+      {"a large target", "12345", big},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"source.mis", "target.mis"}) fs::remove(dir.path() / name);
+    dir.write("source.mis", c.source);
+    if (c.target) dir.write("target.mis", *c.target);
+    Tree expected = tree();
+    expected["target.mis"] = c.source;
+    files::copyFile(root + "source.mis", root + "target.mis");
+    EXPECT_TRUE(tree() == expected);   // not printed: the large ones would be
+    EXPECT_EQ(files::fileLength(root + "target.mis"), static_cast<long long>(c.source.size()));
+  }
+}
+
+// The target is replaced in one step, not written over: who has the old file open reads the old
+// bytes to their end, and the name holds the new ones.
+TEST_F(Folders, ACopyLeavesTheOldTargetWholeToItsReader) {
+  const fs::path target = dir.path() / "sub" / "in.mis";
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  files::copyFile(root + "f.mis", root + "sub\\in.mis");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "56789");
+  EXPECT_EQ(TempDir::read(target), "12345");
+}
+
+// Below the game's folder an operation acts on what is there however the name is written, and
+// never makes a second entry beside it; a new name stays as it is written.
+TEST_F(Folders, OperationsBelowTheGamesFolderFindNamesRegardlessOfCase) {
+  files::FileContext context;
+  files::FileContext::Use use{context};
+  context.paths().addCaseInsensitiveRoot(root);
+  Tree expected = tree();
+
+  files::copyFile(root + "F.MIS", root + "SUB\\IN.mis");
+  expected["sub/in.mis"] = "12345";
+  EXPECT_EQ(tree(), expected);
+
+  files::makeFolder(root + "Sub\\New Maps");
+  expected["sub/New Maps/"] = "";
+  files::copyFile(root + "g.mis", root + "sub\\NEW MAPS\\First.mis");
+  expected["sub/New Maps/First.mis"] = "54321";
+  EXPECT_EQ(tree(), expected);
+
+  files::deleteFile(root + "SUB\\new maps\\FIRST.MIS");
+  expected.erase("sub/New Maps/First.mis");
+  EXPECT_EQ(tree(), expected);
+
+  files::removeFolder(root + "sub\\new maps");
+  expected.erase("sub/New Maps/");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(Folders, OperationErrors) {
@@ -221,14 +338,20 @@
       {[&] { files::copyFile(root + "none", root + "x"); }, platform::errFileNotFound},
       {[&] { files::copyFile(root + "f.mis", root + "no\\x"); }, platform::errPathNotFound},
       {[&] { files::copyFile(root + "f.mis", root + "sub"); }, platform::errPathFileAccess},
+      {[&] { files::copyFile(root + "f.mis", root + "Sub2"); }, platform::errPathFileAccess},   // empty, yet kept
+      {[&] { files::copyFile(root + "none", root + "G.MIS"); }, platform::errFileNotFound},     // the target stays
       {[&] { files::deleteFile(root + "none"); }, platform::errFileNotFound},
       {[&] { files::deleteFile(root + "sub"); }, platform::errFileNotFound},
+      {[&] { files::deleteFile(root + "Sub2"); }, platform::errFileNotFound},
+      {[&] { files::deleteFile(root + "g.mis"); }, platform::errFileNotFound},   // names are exact here
       {[&] { files::makeFolder(root + "sub"); }, platform::errPathFileAccess},
+      {[&] { files::makeFolder(root + "f.mis"); }, platform::errPathFileAccess},
       {[&] { files::makeFolder(root + "no\\x"); }, platform::errPathNotFound},
       {[&] { files::removeFolder(root + "sub"); }, platform::errPathFileAccess},
       {[&] { files::removeFolder(root + "none"); }, platform::errPathNotFound},
       {[&] { files::fileLength(root + "none"); }, platform::errFileNotFound},
   };
+  const Tree before = tree();
   int i = 0;
   for (const auto& [op, number] : cases) {
     try {
@@ -237,9 +360,37 @@
     } catch (const platform::RuntimeError& e) {
       EXPECT_EQ(e.Number(), number) << "case " << i;
     }
+    EXPECT_EQ(tree(), before) << "case " << i;   // a failed operation leaves everything as it was
     ++i;
   }
   EXPECT_TRUE(fs::exists(dir.path() / "sub/in.mis"));
+}
+
+// In a folder that may be listed but not written, the operations that would add or take away a
+// name are denied, and the folder keeps what it holds.
+TEST_F(Folders, OperationsInAFolderThatMayNotBeWrittenAreDenied) {
+  fs::create_directory(dir.path() / "sub" / "empty");
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"copy to a new name", [&] { files::copyFile(root + "f.mis", root + "sub\\new.mis"); }},
+      {"delete a file", [&] { files::deleteFile(root + "sub\\in.mis"); }},
+      {"make a folder", [&] { files::makeFolder(root + "sub\\new"); }},
+      {"remove a folder", [&] { files::removeFolder(root + "sub\\empty"); }},
+  };
+  const Tree before = tree();
+  std::map<std::string, int> numbers;   // 0: no error
+  const bool bound = testing_support::UnderFolderMode(dir.path() / "sub", fs::perms(0555), [&] {
+    for (const auto& [what, op] : cases) {
+      try {
+        op();
+        numbers[what] = 0;
+      } catch (const platform::RuntimeError& e) {
+        numbers[what] = e.Number();
+      }
+    }
+  });
+  if (!bound) GTEST_SKIP() << testing_support::kModeDoesNotBind;
+  for (const auto& [what, number] : numbers) EXPECT_EQ(number, platform::errPermissionDenied) << what;
+  EXPECT_EQ(tree(), before);
 }
 
 // A failure of the system is told in the run time's words, with the system's reason in brackets
